The zone sort can order files by name, size, last access, last change or creation, but the tests here hardly go beyond size. The sort order test runs by size alone, gives each file one value for all its times, and builds its paths with a form feed where a backslash belongs. The comparison test never sets a change or creation time.

Please cover all five sort fields, both in the comparison and in the placement of a zone, with failures that name the field. Sorting an already sorted zone should be shown to move nothing. Existing checks must stay.

SortField has five values: Name, Size, LastAccess, LastChange and Creation. SortOrderTest calls SortVolume with SortField::Size and nothing else, and its parameter is a plain bool that only says whether the times are known. A mistake that affects the placement by another field would pass straight through it.

The comparison test has a similar gap one level lower. Its local lambda make sets the path, Bytes and LastAccessTime, and MakeItem allocates with calloc, so ChangeTime and CreationTime are zero in all three items. No comparison between those items can show that LastChange reads ChangeTime or that Creation reads CreationTime.

SortOrderTest would not help even if it took the field as a parameter and changed nothing else. With known times it assigns 1 + i to ChangeTime, CreationTime and LastAccessTime together. Exchanging two of these members inside the comparison would then give the same order as before. The three times have to rank the files differently, so I give them 1 + i, 1 + i * 11 % 30 and 1 + i * 13 % 30. Since 11 and 13 share no factor with 30, each sequence holds thirty different values. For i = 1 the old line gives 2, 2 and 2, while the new one gives 2, 12 and 14 for access, change and creation.

The same loop has a plain error in the path. The literal L"C:\f" contains the escape for a form feed, so for i = 1 the path is C: followed by that control character and 17, with no backslash anywhere. The test can still pass, because the strings are distinct and ordered by their digits, but these are not paths that a volume would hold. Doubling the backslash gives C:\f17. The order among the files does not change, because the common prefix is still the same for all of them.

For the expected order I keep the principle already stated in SortOrderTest: it comes from CompareForSort, so the test checks placement alone. That suits five fields well, because the placement test need not know the direction in which each field sorts. The std::sort call moves into ArrangeBy, which takes the field, since a second placement test needs the same thing.

That principle is only sound if the comparison itself is pinned down, so it gets two new tests. The first takes two items with different names and sizes and equal times, then sets one time of the first item to 40 and afterwards to 60 while the second stays at 50. The sign must flip between the two. If Creation read ChangeTime by mistake, both comparisons would see 50 against 50 in that member, the decision would fall to something that does not change, and the sign would stay the same.

I choose the flip over a fixed sign for LastChange and Creation because I have no stated rule for their direction to rest on. For LastAccess I know that the newest comes first, and a placement test with literal clusters covers that. Asserting a direction for the other two would be a guess, while the flip holds for either direction and still proves which member decides.

The second comparison test checks that each field gives a consistent order over four items with distinct names, sizes and times. Swapping the arguments must reverse the sign, only an item compared with itself may give zero, and the relation must be transitive. This matters beyond std::sort: when the sort finds its next item by a walk, two different items that compare equal could probably lead to one being passed over.

Deriving every expectation from CompareForSort would leave a shared mistake unnoticed, so two tests use literal positions next to the existing one for size. For names I use C:\c with 30 clusters, C:\B with 10 and C:\a with 20. Ignoring case, a goes to 0, B to 20 and c to 30. A comparison by character code would put the capital first and give B at 0, a at 10 and c at 30, which fails the first two checks.

For last access, the 20-cluster item is the newest, the 30-cluster item comes next and the 10-cluster item is the oldest, so they belong at 0, 20 and 50. The change and creation times run the opposite way, so reading the wrong member would also produce a wrong layout. This order differs from the order by size and from the order by name.

FieldSortTest then runs the same three extents as the size test for each field. It requires the items to stand end to end from cluster 0 in the order of CompareForSort, which is stricter than the rising clusters that SortOrderTest asks for. It then sorts again and compares the number of recorded moves. After the first sort each item is at its placement point, so the second has no reason to send a request. The extents begin at 100, and the items total 60 clusters plus a margin of 5, so making room never reaches them.

Unknown times need care. The comment on SortOrderTest says that reading the extents after a move may fill the times in. Sorting by a time while that very time may change during the run does not describe a fixed order, and with no times there is nothing to rank by anyway. I therefore run all five fields with known times, but only Name and Size with unknown ones. This keeps both ways of finding the order for size, as before, and adds the name to both.

The parameter becomes a std::tuple of the field and the bool, which needs the tuple header, with one instantiation for known times and one for unknown times. FieldName gives the end of each test name and also replaces the bare integer in the comparison test's failure message. SignOf holds the sign expression that was written inline there, and MakeLooseItem takes over the lambda so that the new comparison tests can build items in the same way.

The checks already in these tests stay. The file whose moves are refused must still be marked unmovable, the first item must still start at cluster 0, and neighbours must still rise. Whether the refused file sits early or late now depends on the field, which is a small gain, since the sort has to go on past it from different places. The engine itself should need nothing, because these expectations follow from the meaning of a sort field and from rules that the tests already state.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <random>
+#include <tuple>
 
 #include "tests/support/scripted_platform.h"
 #include "tests/support/test_support.h"
@@ -14,6 +15,52 @@
   // The volume has 1000 clusters, so the cluster numbers in these tests all lie below 1000.
   OptimizeTest() : ScriptedVolumeTest(1000) {}
 };
+
+// Every field a zone can be sorted by, in the order SortField declares them.
+constexpr SortField AllSortFields[] = {SortField::Name, SortField::Size, SortField::LastAccess,
+                                       SortField::LastChange, SortField::Creation};
+
+// The field's name, for failure messages and for the ends of test names (so letters only).
+const char* FieldName(SortField field) {
+  switch (field) {
+    case SortField::Name: return "Name";
+    case SortField::Size: return "Size";
+    case SortField::LastAccess: return "LastAccess";
+    case SortField::LastChange: return "LastChange";
+    case SortField::Creation: return "Creation";
+  }
+  return "Unknown";
+}
+
+// The sign of a comparison's result: -1, 0 or 1.
+int SignOf(int result) { return (result > 0) - (result < 0); }
+
+// An item of one cluster that never enters a tree, so the test that makes it also frees it.
+Item* MakeLooseItem(const wchar_t* path, uint64_t bytes, uint64_t access, uint64_t lcn) {
+  Item* item = MakeItem({{lcn, 1}});
+  item->LongPath = DuplicateString(path);
+  item->Bytes = bytes;
+  item->LastAccessTime = access;
+  return item;
+}
+
+void SetTimes(Item* item, uint64_t access, uint64_t change, uint64_t creation) {
+  item->LastAccessTime = access;
+  item->ChangeTime = change;
+  item->CreationTime = creation;
+}
+
+// Gives the ordinary files (zone 1) the clusters from 0 to end; the other zones are empty.
+void GiveOrdinaryFiles(EngineContext& data, uint64_t end) {
+  data.Zones[1] = 0;
+  data.Zones[2] = data.Zones[3] = end;
+}
+
+// Puts the items in the order CompareForSort gives them.
+void ArrangeBy(SortField field, std::vector<Item*>& items) {
+  std::sort(items.begin(), items.end(),
+            [field](Item* a, Item* b) { return CompareForSort(field, a, b) < 0; });
+}
 
 // The three items total 60 + 30 + 10 = 100 clusters, exactly the gap. Taken from the end of the
 // volume down, 60 leaves 40, 30 leaves 10, and 10 leaves nothing.
@@ -124,16 +171,9 @@
   // These items never enter a tree, so the test frees them itself at the end. Their clusters rise
   // from a to c while the expected orders put b before a and c before b, so position cannot be
   // what decides.
-  auto make = [](const wchar_t* path, uint64_t bytes, uint64_t access, uint64_t lcn) {
-    Item* item = MakeItem({{lcn, 1}});
-    item->LongPath = DuplicateString(path);
-    item->Bytes = bytes;
-    item->LastAccessTime = access;
-    return item;
-  };
-  Item* a = make(L"C:\\b.txt", 10, 5, 100);
-  Item* b = make(L"C:\\A.txt", 10, 7, 200);
-  Item* c = make(L"c:\\a.TXT", 10, 3, 300);
+  Item* a = MakeLooseItem(L"C:\\b.txt", 10, 5, 100);
+  Item* b = MakeLooseItem(L"C:\\A.txt", 10, 7, 200);
+  Item* c = MakeLooseItem(L"c:\\a.TXT", 10, 3, 300);
   struct Case {
     SortField Field;
     Item *X, *Y;
@@ -151,17 +191,69 @@
     int result = CompareForSort(t.Field, t.X, t.Y);
     // Only the sign of the result is compared: any negative value becomes -1 and any positive one
     // 1, so the size of the result is not part of the rule.
-    EXPECT_EQ((result > 0) - (result < 0), t.Sign) << static_cast<int>(t.Field);
+    EXPECT_EQ(SignOf(result), t.Sign) << FieldName(t.Field);
   }
   for (Item* item : {a, b, c}) FreeItem(item);
+}
+
+// The time of x goes from below the time of y to above it, and nothing else changes, so the sign
+// has to flip. A field that read another member would find it equal and give the same sign twice.
+TEST(CompareForSort, EachTimeFieldIsDecidedByItsOwnTime) {
+  struct Case {
+    SortField Field;
+    uint64_t Item::*Time;
+  };
+  const Case cases[] = {
+      {SortField::LastAccess, &Item::LastAccessTime},
+      {SortField::LastChange, &Item::ChangeTime},
+      {SortField::Creation, &Item::CreationTime},
+  };
+  Item* x = MakeLooseItem(L"C:\\x", 10, 50, 100);
+  Item* y = MakeLooseItem(L"C:\\y", 20, 50, 200);
+  SetTimes(y, 50, 50, 50);
+  for (const Case& t : cases) {
+    SetTimes(x, 50, 50, 50);
+    x->*t.Time = 40;
+    const int older = SignOf(CompareForSort(t.Field, x, y));
+    x->*t.Time = 60;
+    const int newer = SignOf(CompareForSort(t.Field, x, y));
+    EXPECT_NE(older, 0) << FieldName(t.Field);
+    EXPECT_EQ(newer, -older) << FieldName(t.Field);
+  }
+  for (Item* item : {x, y}) FreeItem(item);
+}
+
+// The four items differ in their names, sizes and all three times, so under each field only an
+// item and itself may compare equal.
+TEST(CompareForSort, IsAConsistentOrderForEveryField) {
+  Item* const items[] = {
+      MakeLooseItem(L"C:\\c", 20, 40, 100), MakeLooseItem(L"C:\\a", 40, 10, 200),
+      MakeLooseItem(L"C:\\d", 10, 30, 300), MakeLooseItem(L"C:\\b", 30, 20, 400)};
+  SetTimes(items[0], 40, 10, 30);
+  SetTimes(items[1], 10, 30, 20);
+  SetTimes(items[2], 30, 20, 40);
+  SetTimes(items[3], 20, 40, 10);
+  for (SortField field : AllSortFields) {
+    for (Item* x : items) {
+      for (Item* y : items) {
+        const int sign = SignOf(CompareForSort(field, x, y));
+        EXPECT_EQ(sign == 0, x == y) << FieldName(field);
+        EXPECT_EQ(SignOf(CompareForSort(field, y, x)), -sign) << FieldName(field);
+        for (Item* z : items) {
+          if (sign < 0 && CompareForSort(field, y, z) < 0) {
+            EXPECT_LT(CompareForSort(field, x, z), 0) << FieldName(field);
+          }
+        }
+      }
+    }
+  }
+  for (Item* item : items) FreeItem(item);
 }
 
 // By size the order is small, middle, big, which differs from the order on the volume. Each item
 // starts where the one before it ends: 0, then 0 + 10 = 10, then 10 + 20 = 30.
 TEST_F(OptimizeTest, SortBySizePlacesTheZoneInOrder) {
-  context.Data.Zones[1] = 0;
-  context.Data.Zones[2] = 1000;
-  context.Data.Zones[3] = 1000;
+  GiveOrdinaryFiles(context.Data, 1000);
   Item* big = Add(L"C:\\big", {{100, 30}}, false, 3000);
   Item* small = Add(L"C:\\small", {{300, 10}}, false, 1000);
   Item* middle = Add(L"C:\\middle", {{500, 20}}, false, 2000);
@@ -171,6 +263,65 @@
   EXPECT_EQ(GetItemLcn(big), 30u);
   EXPECT_TRUE(Recorded().HasMessage(L"Finished sorting zone 2."));
 }
+
+// Ignoring case the order is a, B, c. By character code the capital would come first, and neither
+// the sizes nor the places on the volume give this order.
+TEST_F(OptimizeTest, SortByNameIgnoresTheCase) {
+  GiveOrdinaryFiles(context.Data, 1000);
+  Item* c = Add(L"C:\\c", {{100, 30}}, false, 1000);
+  Item* b = Add(L"C:\\B", {{300, 10}}, false, 3000);
+  Item* a = Add(L"C:\\a", {{500, 20}}, false, 2000);
+  SortVolume(&context.Data, SortField::Name);
+  EXPECT_EQ(GetItemLcn(a), 0u);
+  EXPECT_EQ(GetItemLcn(b), 20u);
+  EXPECT_EQ(GetItemLcn(c), 30u);
+}
+
+// The newest access comes first: middle, big, small. The other two times run the opposite way.
+TEST_F(OptimizeTest, SortByLastAccessPlacesTheNewestFirst) {
+  GiveOrdinaryFiles(context.Data, 1000);
+  Item* big = Add(L"C:\\big", {{100, 30}}, false, 3000);
+  Item* small = Add(L"C:\\small", {{300, 10}}, false, 1000);
+  Item* middle = Add(L"C:\\middle", {{500, 20}}, false, 2000);
+  SetTimes(big, 20, 20, 20);
+  SetTimes(small, 10, 30, 30);
+  SetTimes(middle, 30, 10, 10);
+  SortVolume(&context.Data, SortField::LastAccess);
+  EXPECT_EQ(GetItemLcn(middle), 0u);
+  EXPECT_EQ(GetItemLcn(big), 20u);
+  EXPECT_EQ(GetItemLcn(small), 50u);
+}
+
+// Whatever the field, the zone is packed from its first cluster on, and sorting it by the same
+// field again finds each item at its placement point.
+class FieldSortTest : public OptimizeTest, public ::testing::WithParamInterface<SortField> {};
+
+TEST_P(FieldSortTest, PacksTheZoneAndThenLeavesItAlone) {
+  GiveOrdinaryFiles(context.Data, 1000);
+  Item* big = Add(L"C:\\big", {{100, 30}}, false, 3000);
+  Item* small = Add(L"C:\\small", {{300, 10}}, false, 1000);
+  Item* middle = Add(L"C:\\middle", {{500, 20}}, false, 2000);
+  // The three times rank the items in three different ways.
+  SetTimes(big, 20, 10, 10);
+  SetTimes(small, 10, 20, 30);
+  SetTimes(middle, 30, 30, 20);
+  SortVolume(&context.Data, GetParam());
+  std::vector<Item*> items = {big, small, middle};
+  ArrangeBy(GetParam(), items);
+  uint64_t lcn = 0;
+  for (Item* item : items) {
+    EXPECT_EQ(GetItemLcn(item), lcn) << ItemPath(item);
+    lcn += item->Clusters;
+  }
+  const size_t moves = platform.Moves.size();
+  SortVolume(&context.Data, GetParam());
+  EXPECT_EQ(platform.Moves.size(), moves);
+}
+
+INSTANTIATE_TEST_SUITE_P(Fields, FieldSortTest, ::testing::ValuesIn(AllSortFields),
+                         [](const ::testing::TestParamInfo<SortField>& info) {
+                           return FieldName(info.param);
+                         });
 
 // The first item ends at cluster 10, where the second begins, and their sizes 1 and 2 are already
 // in order. Each item is therefore at its placement point when its turn comes.
@@ -223,19 +374,21 @@
   EXPECT_EQ(platform.Moves.front(), (ScriptedMove{L"C:\\at", 0, 600, 10, 0}));
 }
 
-// A zone sorted by size, with ties in size broken by the path and one file
-// whose moves fail, ends in sort order whether the order is found once
-// (every item's times known) or by a walk for each item (no times known:
-// reading the extents after a move may fill them in).
-class SortOrderTest : public ScriptedVolumeTest, public ::testing::WithParamInterface<bool> {
+// A zone sorted by the given field, with ties in size broken by the path and
+// one file whose moves fail, ends in sort order whether the order is found
+// once (every item's times known) or by a walk for each item (no times known:
+// reading the extents after a move may fill them in). The parameter is the
+// field and whether the times are known.
+class SortOrderTest : public ScriptedVolumeTest,
+                      public ::testing::WithParamInterface<std::tuple<SortField, bool>> {
  protected:
   SortOrderTest() : ScriptedVolumeTest(4000) {}
 };
 
 TEST_P(SortOrderTest, PlacesTheZoneInSortOrder) {
-  const bool timesKnown = GetParam();
-  context.Data.Zones[1] = 0;
-  context.Data.Zones[2] = context.Data.Zones[3] = 4000;
+  const SortField field = std::get<0>(GetParam());
+  const bool timesKnown = std::get<1>(GetParam());
+  GiveOrdinaryFiles(context.Data, 4000);
   // The fixed seed, used without a distribution, gives the same sizes on each run and platform.
   std::mt19937 random(21);
   std::vector<Item*> items;
@@ -244,12 +397,14 @@
   // equal and their order differs from the order of creation: i = 1 gives 17 and i = 5 gives 15.
   // Two digits throughout make text order match number order.
   for (int i = 0; i < 30; i++) {
-    const std::wstring path = L"C:\f" + std::to_wstring((i * 7) % 30 + 10);
+    const std::wstring path = L"C:\\f" + std::to_wstring((i * 7) % 30 + 10);
     // Items of 4 to 8 clusters start 40 apart from 2000, so none overlap and the space below 2000
     // is free. Thirty items share at most ten sizes, 0 to 900, so ties are certain.
     Item* item = Add(path, {{2000 + uint64_t(i) * 40, 4 + uint64_t(i) % 5}}, false,
                      100 * (random() % 10));
-    if (timesKnown) item->ChangeTime = item->CreationTime = item->LastAccessTime = 1 + i;
+    // 11 and 13 share no factor with 30, so each time is free of ties and ranks the files its own
+    // way.
+    if (timesKnown) SetTimes(item, 1 + i, 1 + i * 11 % 30, 1 + i * 13 % 30);
     if (i == 7) {
       // The file added last belongs to the item just made. It cannot be moved, so it is left out
       // of the list whose order is checked.
@@ -259,12 +414,10 @@
       items.push_back(item);
     }
   }
-  SortVolume(&context.Data, SortField::Size);
+  SortVolume(&context.Data, field);
   // The expected order comes from CompareForSort itself, so this test checks placement alone; the
-  // comparison rules have their own test above.
-  std::sort(items.begin(), items.end(), [](Item* a, Item* b) {
-    return CompareForSort(SortField::Size, a, b) < 0;
-  });
+  // comparison rules have their own tests above.
+  ArrangeBy(field, items);
   // Neighbours need only rising clusters, not touching ones, so gaps between them are allowed.
   // Checking each pair in turn proves the order of the whole list.
   for (size_t i = 1; i < items.size(); i++)
@@ -276,12 +429,22 @@
   EXPECT_TRUE(Recorded().HasMessage(L"Finished sorting zone 2."));
 }
 
-// Bool runs the test once with false and once with true, and the lambda turns the value into the
-// readable end of the test's name.
-INSTANTIATE_TEST_SUITE_P(Times, SortOrderTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? "Known" : "Unknown";
-                         });
+// The field is the readable end of the test's name; the instantiation says whether the times are
+// known.
+const char* SortOrderCaseName(const ::testing::TestParamInfo<std::tuple<SortField, bool>>& info) {
+  return FieldName(std::get<0>(info.param));
+}
+
+INSTANTIATE_TEST_SUITE_P(TimesKnown, SortOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(AllSortFields),
+                                            ::testing::Values(true)),
+                         SortOrderCaseName);
+
+// Without known times a time field has nothing to sort by, so only the other two run here.
+INSTANTIATE_TEST_SUITE_P(TimesUnknown, SortOrderTest,
+                         ::testing::Combine(::testing::Values(SortField::Name, SortField::Size),
+                                            ::testing::Values(false)),
+                         SortOrderCaseName);
 
 TEST(SortMargin, IsHalfAPercentOfTheVolume) {
   // 1000000 clusters give a margin of 5000: an item needing 10 clusters asks
